Comparing a file with itself, through a link or a folder reached twice, reads all of its contents through both handles just to answer yes. Two names of one regular file should compare equal as soon as both open, without reading contents, so large files cost nothing.

SameBytes opens both host paths with OpenRegular, gets a size back from each, and answers false when the sizes differ. When they agree, it hands both descriptors to SameBytesOpen, because equal sizes alone prove nothing. Two names of one file always have equal sizes unless the file changes between the two opens, so they normally take the slowest route to a certain answer. The information that would settle it is already fetched: OpenRegular calls fstat, but it passes on only st_size and drops the device and inode.

I therefore let OpenRegular fill in the caller's struct stat instead of an off_t, and SameBytes compares st_dev and st_ino before it looks at the sizes. Comparing the two hostPath_ strings would be simpler, but it misses hard links, symbolic links and a folder reached by two paths. A separate stat of each path could describe a different file from the one opened if a name is replaced in between, whereas the fstat results belong to the descriptors themselves. The program already treats device and inode as a file's identity in FileId.

Take two hard links to one file of 100000 bytes. Today sizeA and sizeB are both 100000, so SameBytesOpen runs; with the identity check the answer is true with no read. Two separate copies of 100000 bytes have different inodes and are still compared byte by byte. Files of 100000 and 99999 bytes still give false from their sizes. Both device and inode must match, since inode numbers repeat across file systems.

Two results can change for a single file. If it opens but reading it would fail, the answer becomes true instead of probably nullopt, and if it grows between the two fstat calls, the answer is true instead of false. Both seem right for a file compared with itself. A name that cannot be opened, or is not a regular file, still gives nullopt, because both opens come first. Tests should pin down true for a hard link and a symbolic link, true for an equal copy, false for a copy of the same size with one byte changed, and nullopt for a directory compared with itself.

@@ -22,18 +22,16 @@
 
 constexpr size_t kBlock = 65536;
 
-// A regular file opened for reading; -1 when it cannot be.
-int OpenRegular(const std::string& hostPath, off_t& size) {
+// A regular file opened for reading, and its stat; -1 when it cannot be.
+int OpenRegular(const std::string& hostPath, struct stat& st) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the fstat check then rejects
   // anything not a regular file.
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
   }
-  size = st.st_size;
   return fd;
 }
 
@@ -91,16 +89,24 @@
 
 std::optional<bool> SpelledFile::SameBytes(const SpelledFile& other) const {
   if (!Known() || !other.Known()) return std::nullopt;
-  off_t sizeA = 0, sizeB = 0;
-  int a = OpenRegular(hostPath_, sizeA);
+  struct stat stA {}, stB {};
+  int a = OpenRegular(hostPath_, stA);
   if (a < 0) return std::nullopt;
-  int b = OpenRegular(other.hostPath_, sizeB);
+  int b = OpenRegular(other.hostPath_, stB);
   if (b < 0) {
     ::close(a);
     return std::nullopt;
   }
-  // Different sizes answer false without reading; equal sizes still need every byte compared.
-  std::optional<bool> same = sizeA == sizeB ? SameBytesOpen(a, b) : std::optional<bool>(false);
+  std::optional<bool> same;
+  if (stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino) {
+    // Two names of one file (links, one folder reached twice): equal without reading.
+    same = true;
+  } else if (stA.st_size != stB.st_size) {
+    same = false;
+  } else {
+    // Equal sizes of two files still need every byte compared.
+    same = SameBytesOpen(a, b);
+  }
   ::close(a);
   ::close(b);
   return same;
